Reading and writing hex is tangled in the search and block code. Hex fields are turned into bytes by first formatting them for display and then parsing that formatted text, so the byte values depend on where the blanks fall. A search formats the pattern field twice, and file names are checked and converted by yet another route. Please rework this so that one definition of a hex digit serves the fields and file names, and bytes no longer depend on the display layout. Results must stay exactly the same, including a lone last digit and lower-case input.

The hex handling here works, but it is built in an awkward order. hexTextBytes does not read the field it is given. It calls normalizedHexText, which produces the display form with a blank after each group, and then it cuts that string up again in steps of three characters. The numeric meaning of a field is therefore derived from its presentation.

The weak point is the test on pairs[i + 1]. It decides whether a group has one digit or two by looking for a blank at a fixed offset, and it is only safe because each group, even a lone digit, is followed by one. If someone drops the trailing blank or changes the grouping in normalizedHexText, hexTextBytes misreads its input or indexes badly, although nothing in its signature suggests that link.

The same detour shows in searchPatternFrom. It formats the hex field with normalizedHexText only to ask whether the result is empty, throws the string away, and then calls hexTextBytes, which formats the same field a second time. The question it wants answered is simply whether the field holds any digits, and the parsed bytes already answer that.

There are also several notions of a hex digit. normalizedHexText raises each character with std::toupper and compares ranges, startAddressFromFileName asks std::isxdigit, and both hexTextBytes and startAddressFromFileName leave the conversion to std::stoul on a temporary string. In the other direction, bytesHexText goes through std::snprintf and a buffer whose size needs a comment to justify it. I want one place that says what a digit is worth and one that says how it is written.

The core is a small function, hexDigitValue, that takes a character and gives its value from 0 to 15, or nullopt for anything else. It accepts both cases directly, so no raising step is needed before it. Its counterpart, hexDigit, gives the upper-case character for a value. Both can live in an unnamed namespace, since no caller outside has any use for them and the header stays as it is.

On top of that, hexFieldDigits collects the digit values of a typed field and drops every other character. normalizedHexText and hexTextBytes then become two independent consumers of the same digit sequence: one writes it out in groups, the other combines it into bytes. Neither depends on the other's output, which is the actual aim of this work.

I considered keeping the formatted string and only hiding the step of three behind a named constant. That would document the coupling without removing it, and the search would still format its field twice. I also considered letting normalizedHexText format the result of hexTextBytes, but that loses information: a lone digit C becomes the byte 0Ch, which would be written as "0C " while the field has to show "C ". The digit sequence is the right common form because it still knows whether the count is odd.

Take "AB C" as an example. Today normalizedHexText gives "AB C ", and the loop takes "AB" at offset 0 and, seeing a blank at offset 4, takes "C" alone at offset 3, so the bytes are ABh and 0Ch. With the digit sequence 10, 11, 12, the first two combine to 10 * 16 + 11 = 171, which is ABh, and the remaining 12 is pushed as 0Ch. The outcome is the same, but no blank takes part in it. For "abc", normalizedHexText writes A, then B with a blank, then C with a blank because it is the last digit, which is again "AB C ".

The digit 0 deserves some care. hexDigitValue returns an optional, so the tests must be on whether it holds a value and not on the value itself, otherwise zeros would vanish from fields such as "3E 00 C9". Testing the optional in the condition and dereferencing it afterwards does this correctly. An empty field, or one without any digits, gives an empty sequence, from which both consumers return empty results as they do today.

In searchPatternFrom I fill pattern.bytes from the hex field first and then test pattern.bytes.empty(). That is equivalent to the present test, because even one digit yields one byte and no digits yield none. In text mode the vector is empty at that point, so the lowered text can be appended to it directly. With caseSensitive set and no digits, the pattern stays empty and caseInsensitive stays false, exactly as the present else branch leaves them.

The mask field follows the same pattern. Today an FFh vector is built, a second vector is parsed from maskField, and a loop copies the overlapping part. Parsing straight into pattern.mask and then resizing to the pattern's length with FFh as the fill value gives the same bytes: surplus mask bytes are cut off and missing ones become FFh. For a three-byte pattern and a mask field of "0F", both versions give 0Fh, FFh, FFh.

startAddressFromFileName can check and convert in one pass. The guard on the length and on '-' at index 4 stays in front, so taking the first four characters is safe. For "c0De-" the address grows through 12, 192 and 3085 to 49374, which is C0DEh, the value std::stoul gives now. A character that is not a digit still ends in nullopt, and four digits cannot exceed sixteen bits. The load and compare dialog takes its start address from this function, so that result has to stay put.

bytesHexText then needs no buffer. It writes the high digit, the low digit and a blank for each byte, always two digits, so 6Ch and 6Fh still give "6C 6F ". <cstdio> is no longer needed once snprintf is gone, whereas <cctype> has to stay for the std::tolower call in text mode.

The present tests already pin the visible contract: "abc" to "AB C ", "AB C" to two bytes, and the two-digit output of bytesHexText. Useful additions would be a field with stray characters between digits, a field of zeros only, a mask shorter and one longer than the pattern, and a file name with a non-digit in each of the first four positions. These should give the same results before and after, since this is a rewrite of how the values are obtained and not of what they are. The search dialog writes normalizedHexText output back while the user edits, so I would treat any difference in that string as a mistake.

@@ -2,9 +2,40 @@
 #include "debugger/SearchUnit.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace quillon {
+
+namespace {
+
+// The value of one hex digit of either case, 0 to 15; nullopt for any other character.
+std::optional<std::uint8_t> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return std::uint8_t(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return std::uint8_t(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return std::uint8_t(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// The upper-case digit for a value of 0 to 15.
+char hexDigit(int value) {
+    return "0123456789ABCDEF"[value];
+}
+
+// The digits of a hex field in the order typed, each as its value. Other characters are dropped.
+// The count may be odd, and how a lone last digit is treated is left to the caller.
+std::vector<std::uint8_t> hexFieldDigits(std::string_view typed) {
+    std::vector<std::uint8_t> digits;
+    for (char c : typed) {
+        // The optional is tested, not the value, so the digit 0 is kept.
+        if (const auto value = hexDigitValue(c))
+            digits.push_back(*value);
+    }
+    return digits;
+}
+
+} // namespace
 
 // Every start address from `from` upwards is tried once, 10000h in all. Both the start and each
 // pattern offset wrap through uint16, so a pattern starting at FFFEh reads FFFFh, 0000h and on.
@@ -32,42 +63,41 @@
     return std::nullopt;
 }
 
-// There are two passes: keep and raise the hex digits, then emit them in groups of two, each
-// followed by a blank. For example, "abc" gives "AB C ".
+// This is the display form only; hexTextBytes does not depend on its layout. For example, "abc"
+// gives "AB C ".
 std::string normalizedHexText(std::string_view typed) {
-    std::string digits;
-    for (char c : typed) {
-        const char up = char(std::toupper(static_cast<unsigned char>(c)));
-        if ((up >= '0' && up <= '9') || (up >= 'A' && up <= 'F'))
-            digits += up;
-    }
+    const std::vector<std::uint8_t> digits = hexFieldDigits(typed);
     std::string out;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        out += digits.substr(i, 2);
-        out += ' ';
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        out += hexDigit(digits[i]);
+        // A blank follows each pair, and also a lone last digit.
+        if (i % 2 == 1 || i + 1 == digits.size())
+            out += ' ';
     }
     return out;
 }
 
 std::vector<std::uint8_t> hexTextBytes(std::string_view text) {
-    const std::string pairs = normalizedHexText(text);
+    const std::vector<std::uint8_t> digits = hexFieldDigits(text);
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < pairs.size(); i += 3) {
-        // Each group is followed by a blank, so pairs[i + 1] exists. A blank there marks a lone
-        // last digit, which is read as one byte, so "C" gives 0Ch.
-        const std::string pair = pairs.substr(i, pairs[i + 1] == ' ' ? 1 : 2);
-        bytes.push_back(std::uint8_t(std::stoul(pair, nullptr, 16)));
-    }
+    bytes.reserve((digits.size() + 1) / 2);
+    std::size_t i = 0;
+    for (; i + 1 < digits.size(); i += 2)
+        bytes.push_back(std::uint8_t(digits[i] * 16 + digits[i + 1]));
+    // With an odd count one digit is left, which is read as one byte, so "C" gives 0Ch.
+    if (i < digits.size())
+        bytes.push_back(digits[i]);
     return bytes;
 }
 
 std::string bytesHexText(const std::vector<std::uint8_t>& bytes) {
     std::string out;
-    char pair[4];
+    out.reserve(bytes.size() * 3);
     for (std::uint8_t b : bytes) {
-        // The 4-byte buffer holds two digits, the blank and the terminator.
-        std::snprintf(pair, sizeof pair, "%02X ", b);
-        out += pair;
+        // Always two digits, so 0Ch gives "0C ".
+        out += hexDigit(b >> 4);
+        out += hexDigit(b & 0x0F);
+        out += ' ';
     }
     return out;
 }
@@ -75,21 +105,19 @@
 SearchPattern searchPatternFrom(std::string_view hexField, std::string_view text, std::string_view maskField,
                                 bool caseSensitive) {
     SearchPattern pattern;
+    // Even a single digit gives a byte, so no bytes here means that the hex field has no digits.
+    pattern.bytes = hexTextBytes(hexField);
     // Text mode applies only when the hex field holds no digits and case is ignored. The text is
     // then lowered char by char, and its bytes become the pattern.
-    if (normalizedHexText(hexField).empty() && !caseSensitive) {
+    if (pattern.bytes.empty() && !caseSensitive) {
         for (char c : text)
             pattern.bytes.push_back(std::uint8_t(std::tolower(static_cast<unsigned char>(c))));
         pattern.caseInsensitive = true;
-    } else {
-        pattern.bytes = hexTextBytes(hexField);
     }
-    // The mask starts as FFh per pattern byte and is overlaid by the mask field. Extra mask bytes
-    // are ignored, and missing ones stay FFh.
-    pattern.mask.assign(pattern.bytes.size(), 0xFF);
-    const std::vector<std::uint8_t> mask = hexTextBytes(maskField);
-    for (std::size_t i = 0; i < mask.size() && i < pattern.mask.size(); ++i)
-        pattern.mask[i] = mask[i];
+    // The mask field is read the same way and then fitted to the pattern. Extra mask bytes are cut
+    // off, and missing ones become FFh.
+    pattern.mask = hexTextBytes(maskField);
+    pattern.mask.resize(pattern.bytes.size(), 0xFF);
     return pattern;
 }
 
@@ -102,11 +130,15 @@
     // case is accepted, so "c0De-" gives C0DEh.
     if (fileName.size() < 5 || fileName[4] != '-')
         return std::nullopt;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(fileName[i])))
+    std::uint16_t address = 0;
+    for (char c : fileName.substr(0, 4)) {
+        const auto value = hexDigitValue(c);
+        if (!value)
             return std::nullopt;
+        // Four digits fill the 16 bits exactly, so nothing is lost here.
+        address = std::uint16_t(address * 16 + *value);
     }
-    return std::uint16_t(std::stoul(std::string(fileName.substr(0, 4)), nullptr, 16));
+    return address;
 }
 
 std::uint32_t blockLength(std::uint16_t from, std::uint16_t to) {
